The invite history panel shows only the withdrawal and commission histories the controller held when the panel was opened. If an answer arrives afterwards, or a withdrawal changes status, the player has to close the panel and open it again to see it. Tapping the tab that is already open should fetch that tab's history again and show the result in place. Switching to the other tab should stay an instant change of view without a request. If no usable answer comes back, the rows on screen should stay. An answer that arrives after the panel has closed should still be kept for the next opening.

The comment at the top of the file states the limitation directly: OnShow draws both lists, changing tabs only toggles visibility, and nothing is fetched here. An answer that reaches the controller after OnShow therefore stays invisible until the next Draw. The two tab click handlers in Awake confirm this, because each of them checks `self` and calls SelectTab with a fixed bool and does nothing more. Tapping the tab that is already open is a wasted gesture today, since it selects what is already selected.

The controller already offers what is needed. InviteController declares InviteRHistory and InviteCHistory, each taking a callback that receives the matching bean, and it exposes `redeemHistory` and `cashHistory` as public members. The panel also has a public `isRedeem` that tells which tab is open. So the feature can live entirely in this file, as helpers in the unnamed namespace, and the class declaration stays as it is.

I considered fetching on every OnShow or on every tab tap. Both would send requests for players who only want to look at the other list, and a redraw that follows every switch could disturb a list the player has started to scroll. Reacting only when the tapped tab is already open keeps switching as cheap as it is now and makes the request an explicit wish. The decision has to be taken before SelectTab runs, because SelectTab presumably sets `isRedeem`, and a comparison made afterwards would always find the two values equal.

Take a panel opened on the withdrawal tab while the controller holds two withdrawals, and suppose the server now has three. With the present handlers, a tap on tab2 calls SelectTab(true) and the list still has two rows. With the new code, `isRedeem` is true and the tapped value is true, so InviteRHistory is called; its answer with three rows goes into `redeemHistory`, and Draw shows them. If the commission tab is open instead, `isRedeem` is false, the same tap on tab2 only calls SelectTab(true), and no request goes out.

The callback needs care about lifetime, since the answer can come many frames later. It holds a Ref to the controller and a Ref to the panel, and both read as gone once their objects are destroyed. A null answer returns before anything is written, so the callback neither replaces the history already held nor redraws the list. I write the answer into the controller's member myself: the controller probably stores it too, but then the second assignment only repeats the same pointer, and the redraw does not depend on the order in which the controller does things.

The panel may also have been closed in the meantime. In that case the answer is still stored, but Draw is skipped unless `isActiveAndEnabled()` holds, because filling the lists of a hidden panel gains nothing and the next OnShow draws them anyway. If the player has switched tabs while the request was running, Draw refreshes the lists and the callback does not select a tab, so the player is not pulled back to the one that was tapped.

I leave repeated taps unguarded. A flag that ignores taps while a request is pending would need a reliable signal for a failed request, and the controller's declarations promise a `failed` callback only for claims, not for the histories. A flag that is never cleared would disable the refresh for good, which is worse than one extra request. The commission total is a separate matter: GetTodayReward reads the last invitation record, so it probably keeps its figure until that record is fetched again.

A test should open the panel on each tab, tap the open tab, deliver a longer history and check the new row count. It should also check that tapping the other tab sends no request, that a null answer leaves the rows alone, and that an answer delivered after closing is held by the controller and appears on the next opening. The file comment has to change as well, because its claim that nothing is fetched here stops being true.

@@ -2,12 +2,16 @@
  * Draws the withdrawal and commission histories from what the controller holds and switches
  * between the two lists. Awake attaches both lists to their scroll views, which must happen before
  * Draw can fill them. OnShow draws both lists and then picks the tab, so changing tabs only
- * toggles visibility. Nothing is fetched here, so answers that arrive later appear at the next
- * Draw.
+ * toggles visibility. Tapping the tab that is already open asks the server for that tab's history
+ * again and redraws once the answer is there. Nothing else is fetched here, so answers to requests
+ * made elsewhere appear at the next Draw.
  */
 #include "client/activities/invite_r_history_panel.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/activities/invite_page.h"
 #include "client/net/image_downloader.h"
@@ -20,6 +24,33 @@
 namespace {
 constexpr const char* kRedeem = "Bg/list_bg/redeem_list";
 constexpr const char* kPay = "Bg/list_bg/pay_list";
+
+// The callback of a repeated request: keeps the answer in the controller's `field` and redraws the
+// panel. A null answer leaves the history that is already held. A panel closed in the meantime is
+// not drawn, since its next OnShow does that.
+template <class Bean>
+std::function<void(std::shared_ptr<Bean>)> KeepAndDraw(engine::Ref<InviteController> controller,
+                                                       engine::Ref<InviteRHistoryPanel> panel,
+                                                       std::shared_ptr<Bean> InviteController::*field) {
+  return [controller, panel, field](std::shared_ptr<Bean> answer) {
+    if (!answer || !controller) return;
+    controller.Get()->*field = std::move(answer);
+    if (panel && panel->isActiveAndEnabled()) panel->Draw();
+  };
+}
+
+// A tap on a tab: opens it, or fetches its history again when it is the open one already.
+void TapTab(InviteRHistoryPanel* panel, InviteController* controller, bool redeem) {
+  // Read first, because SelectTab overwrites it.
+  const bool alreadyOpen = panel->isRedeem == redeem;
+  panel->SelectTab(redeem);
+  if (!alreadyOpen || controller == nullptr) return;
+  if (redeem) {
+    controller->InviteRHistory(KeepAndDraw<InviteRHistoryBean>(controller, panel, &InviteController::redeemHistory));
+  } else {
+    controller->InviteCHistory(KeepAndDraw<InviteCHistoryBean>(controller, panel, &InviteController::cashHistory));
+  }
+}
 }  // namespace
 
 void InviteRHistoryPanel::Awake() {
@@ -27,10 +58,10 @@
   controller_ = engine::Ref<InviteController>(page::ControllerOf(go));
   engine::Ref<InviteRHistoryPanel> self(this);
   page::Click(go, "Bg/list_bg/tab1", [self] {
-    if (self) self->SelectTab(false);
+    if (self) TapTab(self.Get(), self->controller_.Get(), false);
   });
   page::Click(go, "Bg/list_bg/tab2", [self] {
-    if (self) self->SelectTab(true);
+    if (self) TapTab(self.Get(), self->controller_.Get(), true);
   });
   page::Click(go, "Bg/top/btn_close", [] { UIManager::Back(true); });
   redeemList.Attach(page::Find(go, std::string(kRedeem) + "/Scroll"), "Item", kRowHeight);
